The pseudo-likelihood outer loop is hard to change safely. The optimiser's run codes and most of its stop reasons are bare numbers, and the test for a usable point is spelled out separately in the pre-step and in the loop. Judging a run, testing convergence and setting up the next run are written inline in one long function, and the set-up sequence appears twice. Please give these decisions names and a single home each, so that the rules can be read and kept consistent. Results, convergence statuses, messages and iteration history must stay exactly as they are.

The loop in pl_outer_loop makes three decisions after each optimiser run: what the run code means, whether the estimates have settled, and how to set up the next run. At present all three are written inline among the bookkeeping. The code tests 10, -8, 123456, 1234567 and -5 as bare literals, and it assigns 1, 2, 3 and 4 to stop_reason without saying what they stand for. The only named stop reason is kStopReason, whose value is 20 and whose name says nothing about failure.

The literals are also repeated. The pre-step accepts code 10, -8, 1 to 9, 123456, 0 under technique NONE, or a parameter count of 0. The loop accepts the same set, but spreads it over three branches of an if chain. Anyone who changes one of these places has to find the other and work out whether the two are meant to agree. The optimiser bridge header documents every code, so the meanings are known and only have to be carried into this code.

I start with names for the run codes and the stop reasons. kRunCodeSaddle is 10, kRunCodeNoDecrease is -5, kRunCodeLimit is -8, kRunCodeTime is 123456 and kRunCodeInterrupted is 1234567. The stop reasons keep 1, 2, 3, 4 and 20. These values go to set_convergence_status, which probably selects texts by them, so the numbers must not move. The constants belong in the anonymous namespace, because the shared headers should stay as they are.

Next come small predicates. run_criterion_met covers codes 1 to 10, run_limit_reached covers -8 and 123456, and run_point_usable combines them with the technique NONE case and the case of nothing to optimise. The pre-step and the loop then ask the same question through the same function.

An interrupted run needs care, because with a parameter count of 0 the usable-point test alone would accept code 1234567. The present pre-step guards against this by setting go_on to false afterwards, and the loop by testing 1234567 before the branch on the parameter count. I keep both guards explicit: go_on requires that the code is not kRunCodeInterrupted, and the loop breaks on that code before it judges anything. Moving the pre-step test forward is safe, since the block between the two tests runs only for code 10.

Judging a run becomes judge_run, which returns the stop reason. The present chain has an asymmetry that is easy to lose. Codes 1 to 9, -8 and 123456 switch subject_specific back on when it was requested, whereas code 10, code 0 under technique NONE and an empty parameter vector do not. I preserve this and state it in a comment beside the condition, because a reader would otherwise be tempted to simplify it away.

Take requested as 1 and subject_specific as 0, with at least one parameter. For code -8 the present lines set stop_reason to 1 and subject_specific to 1. In the new lines run_point_usable is true, run_limit_reached is true, subject_specific becomes 1 and kStopRunTaken, which is 1, comes back. For code 10 the present lines set stop_reason to 1 and leave subject_specific at 0. The new condition excludes kRunCodeSaddle, so the outcome is again 1 and 0.

The failure branch keeps its order. Code -5 with a covariance change above relative_tolerance gives 2. Otherwise, if the solutions by subject are requested and active, they are switched off and the result is 3. Only after that is the result 4, which means a restart. The boolean restart is set exactly where stop_reason becomes 4, so comparing the returned reason with kStopRestarted replaces it without loss, and the loop no longer carries two variables for one fact.

The convergence test moves to change_within_tolerance. Its subtle part is that two measures exist. The first change is stored in os->change. If an absolute tolerance is given and the first test fails, the change is measured again in absolute terms, and this second value is what the later stall check receives through change. os->change is not updated at that point, so the iteration history keeps the first measure. I keep both behaviours and say so in the comment above the function.

For example, suppose the first change is relative and equals 0.002, relative_tolerance is 1e-8, absolute_tolerance is 1e-4 and the absolute change is 5e-5. The present lines store 0.002 in os->change, fail the first test, measure 5e-5 and set done to true. The new function stores 0.002, finds it not below 1e-8, measures 5e-5 and returns true with *change at 5e-5. With a missing absolute_tolerance both forms stop after the first test with done false.

Preparing the next run is the sequence prepare_optimizer, gconv.apply, fill_objective_params and clearing work_file_flag. It stands once in the restart branch and once at the end of the loop body, so it becomes prepare_next_run. Applying the gradient criterion has to follow prepare_optimizer, which probably resets the settings of the problem, and one function makes that order hard to break. The pre-step stays separate, because it reads the criterion there instead of applying it.

The branch for a normal linear model needs different handling. Its test for a usable run accepts an interrupted run and an initpl_pass, but it does not accept -8. That differs from run_point_usable, so I do not route it through that function, as this would change which fits have their solutions refreshed. It only takes the named codes and run_criterion_met, which also expresses its converged flag.

I considered turning the whole loop into a class that holds the context, the previous estimates and the counters. That would touch nearly every line of the function and make it much harder to check that behaviour is unchanged. Free functions that take prev_fixed, prev_cov, p and q follow the form outer_change already has. The parameter lists are somewhat long, but each one shows what its decision depends on. I also leave the ignored return value of prepare_optimizer alone, since acting on it would change results.

Nothing changes for callers. estimate_model.cpp takes the code returned by pl_outer_loop, and a loop test expects 0 from it in one case; neither the signature nor the code changes. Tests should pin down the pairs that are easiest to confuse: code 10 against code 9 while subject_specific is switched off, code -5 with covariance changes on both sides of relative_tolerance, code 1234567 with no parameters, and an absolute tolerance that succeeds only on the second measure. The last case should check the stored os->change as well as convergence.

@@ -11,7 +11,19 @@
 namespace ovr::peltrax {
 namespace {
 
-constexpr int32_t kStopReason = 20;
+// Codes of an optimiser run that the loop tells apart.
+constexpr int32_t kRunCodeSaddle = 10;            // criterion met, Hessian not positive definite
+constexpr int32_t kRunCodeNoDecrease = -5;        // no further decrease after progress
+constexpr int32_t kRunCodeLimit = -8;             // MAXITER or MAXFUNC reached
+constexpr int32_t kRunCodeTime = 123456;          // MAXTIME reached
+constexpr int32_t kRunCodeInterrupted = 1234567;  // the host task was asked to stop
+
+// What the loop made of its last run: the stop reason of the convergence status.
+constexpr int32_t kStopRunTaken = 1;         // the run's point was taken
+constexpr int32_t kStopParametersMoved = 2;  // no further decrease, but the parameters moved
+constexpr int32_t kStopMarginal = 3;         // run failed: on without solutions by subject
+constexpr int32_t kStopRestarted = 4;        // run failed: on from new starting values
+constexpr int32_t kStopFailed = 20;          // the loop cannot go on
 constexpr double kDefaultOuterIterations = 20.0;
 
 double* current_fixed(PelFitContext* ctx) { return ctx->fixed_solution; }
@@ -73,6 +85,71 @@
                                    : 0.0;
     const double b = max_parameter_change(prev_cov, ctx->covparms, q, ctx->singular_tolerance, absolute);
     return a > b ? a : b;
+}
+
+// A run that met a criterion, whether or not its Hessian is positive definite.
+bool run_criterion_met(int32_t code) { return code >= 1 && code <= kRunCodeSaddle; }
+
+// A run that one of its limits ended, at a point that serves as well.
+bool run_limit_reached(int32_t code) { return code == kRunCodeLimit || code == kRunCodeTime; }
+
+// Whether the loop can go on from the point of a run that was not interrupted:
+// a criterion or a limit ended it, it only evaluated its start (technique
+// NONE), or there is nothing to optimise.
+bool run_point_usable(const PelFitContext* ctx, int32_t code, bool technique_one) {
+    return run_criterion_met(code) || run_limit_reached(code) || (code == 0 && technique_one) ||
+           ctx->optim->param_count == 0;
+}
+
+// What the loop makes of a run that was not interrupted, as a stop reason. A
+// run that failed first costs the loop its solutions by subject, where they
+// were requested and are in use; the next failure asks for a restart.
+int32_t judge_run(PelFitContext* ctx, int32_t code, bool technique_one, uint8_t requested,
+                  const double* prev_cov, int32_t q) {
+    if (run_point_usable(ctx, code, technique_one)) {
+        // A clean end brings back the solutions by subject that a failed run
+        // dropped; a possible saddle point or a mere evaluation does not.
+        const bool clean = (run_criterion_met(code) && code != kRunCodeSaddle) || run_limit_reached(code);
+        if (clean && requested) ctx->subject_specific = 1;
+        return kStopRunTaken;
+    }
+    uint8_t absolute = 0;
+    if (code == kRunCodeNoDecrease &&
+        max_parameter_change(prev_cov, ctx->covparms, q, ctx->singular_tolerance, &absolute) >
+            ctx->relative_tolerance)
+        return kStopParametersMoved;
+    if (ctx->subject_specific && requested) {
+        ctx->subject_specific = 0;
+        return kStopMarginal;
+    }
+    return kStopRestarted;
+}
+
+// Whether an outer iteration moved the parameters less than the tolerance
+// asks. Where an absolute tolerance is given, a change that fails the first
+// test is measured again in absolute terms. The iteration history keeps the
+// first measure; *change is the last one made.
+bool change_within_tolerance(PelFitContext* ctx, const double* prev_fixed, const double* prev_cov,
+                             int32_t p, int32_t q, double* change) {
+    uint8_t absolute = 0;
+    *change = outer_change(ctx, prev_fixed, prev_cov, p, q, &absolute);
+    ctx->optim->change = *change;
+    const bool absolute_given = !is_missing(ctx->absolute_tolerance);
+    const double tolerance = absolute_given && absolute ? ctx->absolute_tolerance : ctx->relative_tolerance;
+    if (*change < tolerance) return true;
+    if (!absolute_given) return false;
+    absolute = 1;
+    *change = outer_change(ctx, prev_fixed, prev_cov, p, q, &absolute);
+    return *change < ctx->absolute_tolerance;
+}
+
+// Sets the optimiser up for the next run of the loop. The gradient criterion
+// goes in last, over the settings the preparation leaves.
+void prepare_next_run(PelFitContext* ctx, const GradientCriterion& gconv) {
+    prepare_optimizer(ctx, ctx->method_code, 1);
+    gconv.apply(ctx->optimizer.problem);
+    fill_objective_params(ctx);
+    ctx->work_file_flag = 0;
 }
 
 }  // namespace
@@ -215,14 +292,14 @@
 
     if (ctx->normal_linear) {
         int32_t code = continue_to_verified_optimum(ctx, b->ops->slot[kNloOpRun](b, nullptr));
-        const bool usable = (code >= 1 && code <= 10) || (code == 0 && technique_one) ||
-                            ctx->initpl_pass || code == 123456 || code == 1234567;
+        const bool usable = run_criterion_met(code) || (code == 0 && technique_one) ||
+                            ctx->initpl_pass || code == kRunCodeTime || code == kRunCodeInterrupted;
         if (usable) {
             const int32_t ss = ctx->full_joint_solution || ctx->predict_by_subject || ctx->initpl_pass ||
                                ctx->output_solutions;
             update_solutions(ctx, ss, 1);
         }
-        const int32_t converged = code >= 1 && code <= 10;
+        const int32_t converged = run_criterion_met(code);
         nb.end_iteration_history(ctx);
         set_convergence_status(ctx, os->iteration + 1, converged, &code, 0);
         return code;
@@ -264,9 +341,8 @@
         ctx->work_file_flag = 0;
         refresh();
         code = b->ops->slot[kNloOpRun](b, nullptr);
-        bool go_on = code == 10 || code == -8 || (code >= 1 && code <= 9) || code == 123456 ||
-                     (code == 0 && technique_one) || os->param_count == 0;
-        if (code == 10) {
+        bool go_on = code != kRunCodeInterrupted && run_point_usable(ctx, code, technique_one);
+        if (code == kRunCodeSaddle) {
             for (int32_t i = 0; i < os->param_count; ++i)
                 os->params[i] = 0.2 * (prev_cov[i] + os->params[i]);
             ctx->request_level = ctx->processing_mode == 1 ? 2 : 1;
@@ -275,8 +351,7 @@
             if (rc != 0) go_on = false;
             else if (ctx->fit_terms != nullptr) update_fit_criteria(ctx, 2);
         }
-        if (code == 1234567) go_on = false;
-        if (!go_on && code != 1234567 && !(code == -5)) {
+        if (!go_on && code != kRunCodeInterrupted && code != kRunCodeNoDecrease) {
             if (nb.start_fixed_effects(ctx) != 0) hostIssueMessage(kCatPeltrax, 83, -1);
         }
         if (go_on && update_solutions(ctx, ctx->subject_specific, 0) == 0) {
@@ -286,7 +361,7 @@
             fill_objective_params(ctx);
         } else {
             enter_loop = false;
-            stop_reason = kStopReason;
+            stop_reason = kStopFailed;
         }
     }
 
@@ -305,63 +380,31 @@
                     os->scoring_stop_iteration = k;
                 }
             }
-            bool restart = false;
-            if (code == 10) {
-                stop_reason = 1;
-            } else if (code == -8 || (code >= 1 && code <= 9) || code == 123456) {
-                stop_reason = 1;
-                if (requested && !ctx->subject_specific) ctx->subject_specific = 1;
-            } else if (code == 1234567) {
-                stop_reason = kStopReason;
+            if (code == kRunCodeInterrupted) {
+                stop_reason = kStopFailed;
                 break;
-            } else if ((code == 0 && technique_one) || os->param_count == 0) {
-                stop_reason = 1;
-            } else {
-                uint8_t abs_flag = 0;
-                if (code == -5 && max_parameter_change(prev_cov, ctx->covparms, q, ctx->singular_tolerance,
-                                                       &abs_flag) > ctx->relative_tolerance) {
-                    stop_reason = 2;
-                } else if (ctx->subject_specific && requested) {
-                    ctx->subject_specific = 0;
-                    stop_reason = 3;
-                } else {
-                    restart = true;
-                    stop_reason = 4;
-                }
             }
-            if (restart) {
+            stop_reason = judge_run(ctx, code, technique_one, requested, prev_cov, q);
+            if (stop_reason == kStopRestarted) {
                 if (nb.start_fixed_effects(ctx) != 0) {
                     hostIssueMessage(kCatPeltrax, 83, k);
-                    stop_reason = kStopReason;
+                    stop_reason = kStopFailed;
                     break;
                 }
                 os->iteration = k;
                 os->change = missing_value();
                 nb.iteration_history_table(ctx);
                 refresh();
-                prepare_optimizer(ctx, ctx->method_code, 1);
-                gconv.apply(b->problem);
-                fill_objective_params(ctx);
-                ctx->work_file_flag = 0;
+                prepare_next_run(ctx, gconv);
                 continue;
             }
             if (update_solutions(ctx, ctx->subject_specific, 0) != 0) {
-                stop_reason = kStopReason;
+                stop_reason = kStopFailed;
                 break;
             }
             copy_run_gradient(b->run_state, b->run_state->gradient, os->gradient_copy, os->param_count);
-            uint8_t abs_flag = 0;
-            double change = outer_change(ctx, prev_fixed, prev_cov, p, q, &abs_flag);
-            os->change = change;
-            const bool abs_given = !is_missing(ctx->absolute_tolerance);
-            bool done;
-            if (abs_given && abs_flag) done = change < ctx->absolute_tolerance;
-            else done = change < ctx->relative_tolerance;
-            if (abs_given && !done) {
-                abs_flag = 1;
-                change = outer_change(ctx, prev_fixed, prev_cov, p, q, &abs_flag);
-                done = change < ctx->absolute_tolerance;
-            }
+            double change = 0.0;
+            bool done = change_within_tolerance(ctx, prev_fixed, prev_cov, p, q, &change);
             if (done && !technique_one && gconv.short_of_optimum(b->run_state, os->objective)) done = false;
             if (!done && !technique_one)
                 gconv.tighten_if_stalled(b->run_state, os->objective, change, previous_change);
@@ -376,10 +419,7 @@
                 converged = 1;
                 break;
             }
-            prepare_optimizer(ctx, ctx->method_code, 1);
-            gconv.apply(b->problem);
-            fill_objective_params(ctx);
-            ctx->work_file_flag = 0;
+            prepare_next_run(ctx, gconv);
         }
     }
 
